Seeking in a text-mode stream gets slower the further into the file it goes. Any seek that changes the position goes back to the beginning of the file and reads all the text before the target again, even when the target is just ahead or in a part already read. In a long file, each such move costs almost a full pass. Seeks should resume from a nearby place already read, using a small, fixed amount of memory per stream. Positions and text must stay the same. If the file's size or modification time has changed, a seek should still start over.

In text mode, a position counts the text as read, with CR LF counted once, so it cannot be turned into a file offset by arithmetic. text_seek deals with this in the simplest way. When target differs from t->pos, it calls lseek to offset 0, clears pos, eof, cr and the buffer indices, and then reads into sink until pos reaches target. That is correct, but the cost depends on how far target lies from the start of the file, not on how far it lies from the current position.

A file of 16384 lines, each 64 bytes long including CR LF, makes the cost concrete. The file holds 1048576 bytes and its text is 63 bytes a line, so line 15000 starts at text position 945000 and file offset 960000. A seek there from one line later reads about 960000 bytes through the 4096-byte raw buffer today. So does a seek there from one line earlier, although only 63 bytes of text separate the two positions. A program that hops around near the end pays this on each hop.

What is missing is a record linking text positions to file offsets. The whole decoding state between two calls of text_read is the file offset of the next byte, pos, cr and eof. If cr and eof are both 0, the pair of pos and file offset is enough to resume and get exactly the text that a pass from the beginning gives. So I keep such pairs, taken only in that clean state, and let text_seek start from the last one at or before target.

The file offset of the next byte is not known today, because have and at only index into raw. I add base, the file offset of raw[0]. raw_byte advances it by the old have just after a new block replaces the buffer, and text_seek sets it to the offset it jumps to. base plus at is then the offset wanted. It also stays right if a byte is handed back by decrementing at, since the sum moves back with it.

I take marks on entry to text_read rather than inside its loop. At that point t->pos is exact, whereas inside the loop it lags behind by n, and the check costs one call per request instead of one per character. The price is that a very large read leaves a wide space after the previous mark. That only makes a later seek read more and never makes it land wrongly, so I accept it.

The marks sit in a fixed array of 64 entries inside textfile, at least 65536 file bytes apart. A growing vector is the obvious alternative, but it would allocate inside a stdio callback, where a thrown exception has no good place to go, and its size would follow the file's. When the array is full, text_mark keeps every second entry, doubles gap and returns, and a later call adds the next mark once the wider gap is reached. Long files therefore get coarser marks rather than more memory.

The current position is itself a good starting point when target lies ahead of it and no mark lies closer. In that case text_seek does not call lseek at all and simply goes on reading from where it stands, with the buffer intact. I exclude the case where eof is set. Today a seek past the end clears eof and reads the file again, and going on from an ended stream would skip that. With eof set, the seek goes back to the nearest mark and meets the end again from there.

Starting at offset 0 has one useful property that must survive: if another program changes the file while it is open, a seek decodes the new contents from the beginning. A mark taken in the old contents could point into the middle of something else. So text_unchanged compares the size and modification time with the stamp taken at open or at the last detected change. On a mismatch it forgets the marks, takes a new stamp and reports 0, which sends the seek back to offset 0. A rewrite that leaves both size and modification time equal goes unnoticed, and I consider that an acceptable limit.

Anything that is not a regular file also reports 0 there. A pipe could in principle move forward by reading, but today lseek fails on it and the seek returns -1. With modification times changing as data arrives, forward seeks on a pipe would work only some of the time. Treating it as changed keeps the present outcome, which is clearer than a seek that sometimes succeeds.

Under the new code, suppose the example file has been read in requests of 512 text bytes. Each request consumes at most 521 file bytes, so marks lie less than 66100 bytes apart. The seek back to position 945000 starts from a mark less than 66100 bytes before offset 960000, so it reads roughly 66000 bytes at worst plus what the buffer rounds up, instead of 960000. The seek from one line earlier finds pos at 944937, ahead of or at that same mark, and reads on for 63 bytes of text without an lseek.

A short file shows that nothing else moves. With the contents a, CR LF, b, CR LF, the file is 6 bytes long and its text is 4. No mark is ever taken, because the offset never gets 65536 past 0, so text_nearest gives position 0 and offset 0. A seek from position 4 to position 2 goes to the start and reads two characters, exactly as it does now. The program opens command files with mode "r", and those are probably short, so they should behave as before.

A test should write a file of several hundred kilobytes that mixes CR LF, lone CR and LF, read it once to keep the expected text, and then seek forwards and backwards, comparing both ftell and the following characters with that text. A file well over 4 MB is needed to fill the 64 marks and exercise the thinning. Another case should lengthen the file between two seeks and check that the second one sees the new contents. Targets just before and after a CR LF pair deserve explicit cases, since a wrong base would show there first.

@@ -3,9 +3,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "winkit/kit.h"
+
+// A place already read, from which reading can be taken up again.
+struct textmark {
+  off64_t pos;         // position in the text
+  off64_t raw;         // offset in the file
+};
+
+enum { TEXT_MARKS = 64, TEXT_GAP = 65536 };
 
 struct textfile {
   int fd = -1;
@@ -14,6 +23,12 @@
   int cr = 0;          // a CR waits for what follows it
   char raw[4096];
   size_t have = 0, at = 0;
+  off64_t base = 0;    // file offset of raw[0]
+  textmark marks[TEXT_MARKS];  // in file order
+  int nmarks = 0;
+  off64_t gap = TEXT_GAP;      // least file bytes from one mark to the next
+  off64_t size = -1;   // the file's size and time when the marks were begun
+  timespec mtime{};
 };
 
 static int raw_byte(textfile* t) {
@@ -22,14 +37,54 @@
     do r = read(t->fd, t->raw, sizeof t->raw);
     while (r < 0 && errno == EINTR);
     if (r <= 0) return r < 0 ? -2 : -1;
+    t->base += (off64_t)t->have;
     t->have = (size_t)r;
     t->at = 0;
   }
   return (uint8_t)t->raw[t->at++];
 }
 
+// Marks the place reached if it is far enough past the last mark. A full
+// table keeps every second mark and doubles the gap.
+static void text_mark(textfile* t) {
+  if (t->cr || t->eof) return;
+  off64_t raw = t->base + (off64_t)t->at;
+  off64_t last = t->nmarks ? t->marks[t->nmarks - 1].raw : 0;
+  if (raw - last < t->gap) return;
+  if (t->nmarks == TEXT_MARKS) {
+    t->nmarks = TEXT_MARKS / 2;
+    for (int i = 0; i < t->nmarks; i++) t->marks[i] = t->marks[2 * i + 1];
+    t->gap *= 2;
+    return;  // the next mark waits for the wider gap
+  }
+  t->marks[t->nmarks++] = textmark{t->pos, raw};
+}
+
+// The last mark at or before target, or the start of the file.
+static textmark text_nearest(const textfile* t, off64_t target) {
+  textmark best{0, 0};
+  for (int i = 0; i < t->nmarks && t->marks[i].pos <= target; i++) best = t->marks[i];
+  return best;
+}
+
+// 1 while the file is as it was when the marks were begun; else forgets them
+// and returns 0. Anything but a plain file always counts as changed.
+static int text_unchanged(textfile* t) {
+  struct stat st{};
+  bool plain = fstat(t->fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (plain && st.st_size == t->size && st.st_mtim.tv_sec == t->mtime.tv_sec &&
+      st.st_mtim.tv_nsec == t->mtime.tv_nsec)
+    return 1;
+  t->nmarks = 0;
+  t->gap = TEXT_GAP;
+  t->size = st.st_size;
+  t->mtime = st.st_mtim;
+  return 0;
+}
+
 static ssize_t text_read(void* cookie, char* buf, size_t size) {
   textfile* t = static_cast<textfile*>(cookie);
+  text_mark(t);
   size_t n = 0;
   while (n < size && !t->eof) {
     int c = raw_byte(t);
@@ -63,7 +118,8 @@
   return (ssize_t)n;
 }
 
-// Seeks count text positions; a target is reached by reading from the start.
+// Seeks count text positions; a target is reached by reading on from here or
+// from the nearest mark before it, and from the start if the file changed.
 static int text_seek(void* cookie, off64_t* offset, int whence) {
   textfile* t = static_cast<textfile*>(cookie);
   off64_t target = *offset;
@@ -79,10 +135,15 @@
     return -1;
   }
   if (target != t->pos) {
-    if (lseek(t->fd, 0, SEEK_SET) < 0) return -1;
-    t->pos = 0;
-    t->eof = t->cr = 0;
-    t->have = t->at = 0;
+    int same = text_unchanged(t);
+    textmark from = text_nearest(t, target);
+    if (!same || t->eof || t->pos > target || t->pos < from.pos) {
+      if (lseek(t->fd, from.raw, SEEK_SET) < 0) return -1;
+      t->pos = from.pos;
+      t->base = from.raw;
+      t->eof = t->cr = 0;
+      t->have = t->at = 0;
+    }
     char sink[512];
     while (t->pos < target) {
       off64_t want = target - t->pos;
@@ -108,6 +169,7 @@
   if (fd < 0) return nullptr;
   textfile* t = new textfile;
   t->fd = fd;
+  text_unchanged(t);  // takes the first size and time
   cookie_io_functions_t io{text_read, nullptr, text_seek, text_close};
   FILE* f = fopencookie(t, "r", io);
   if (!f) {
